The member table tests delete every member in random order, but they only check that each delete returns something. A delete that returned another member's value, or left remaining values under the wrong names, would pass. The tests should check that a delete returns the named member's own value, that the remaining names keep theirs, and that the returned reference and nil members are handled properly.

The random delete test stores each name's position in `names` as its value, then shuffles `names` again before deleting. From then on the position no longer tells which value belongs to which name, and the test makes no use of it: the result of `t.Delete(names[i])` is only compared with `nullptr`. The later assertions look at the tree shape, the count and the order of the names. Values are therefore unchecked, although handing back the value is the purpose of `Delete`.

This matters because removing an entry with neighbours on both sides of the tree is where values are easily mixed up: another entry has to take its place, and a mistake there can return or keep the wrong pointer. Suppose a name was stored with 12 and `Delete` returned its neighbour's object holding 57. Under the present lines `ASSERT_TRUE(removed != nullptr)` accepts that, and the names can still come out in the right order.

I want a value that can be recomputed from the name at any time, and `TJsonAvlEntry::Hash` already provides one. The test requires strictly descending hashes over the remaining names, so the hashes are distinct and a mixed-up value cannot match by accident. A separate map from name to position would also work, but it needs another container and another include for the same information. With the hash stored, the mistake above fails at once, because the returned integer is the neighbour's hash and not that of `names[i]`. Checking `GetI` for every remaining name after each delete catches the other half, where the result is right but a surviving entry holds the wrong value. Each round has 200 names, so the extra lookups stay cheap. A hash is an unsigned 32-bit number, so it fits into the signed 64-bit value without loss.

Integers alone do not show who owns the returned object, so a small fixed case is needed as well. I put "b" first, then "c" and "a", whose hashes lie on either side of it, so "b" should be the root with an entry on each side. Its value is also held by a local variable, which gives a count of 2 before the delete. Afterwards the count must still be 2, because the table's reference has passed to the returned pointer; 3 would mean a leak, and 1 would mean that the result does not own its reference.

The same case can settle nil members. `Delete` answers nil for an absent name, and it also answers nil for a member that holds nil, so the result alone cannot tell the two apart. The count can: with "c" and a nil "a" left, deleting "absent" keeps it at 2, while deleting "a" brings it down to 1. Finally, putting "b" back with 7 should restore its place after "c" and leave the object handed out earlier at 5.

@@ -222,11 +222,13 @@
       names.push_back(u"m" + rtl::String(1, static_cast<rtl::Char>(u'A' + i % 26)) +
                       rtl::String(1, static_cast<rtl::Char>(u'0' + i / 26)));
     std::shuffle(names.begin(), names.end(), rng);
-    for (size_t i = 0; i < names.size(); ++i) t.PutI(names[i], static_cast<rtl::Int64>(i));
+    // The value is the hash of the name, so it can still be told from the name after the next shuffle.
+    for (const rtl::String& n : names) t.PutI(n, static_cast<rtl::Int64>(TJsonAvlEntry::Hash(n)));
     std::shuffle(names.begin(), names.end(), rng);
     for (size_t i = 0; i < names.size(); ++i) {
       IJsonObject removed = t.Delete(names[i]);
       ASSERT_TRUE(removed != nullptr);
+      ASSERT_EQ(removed->AsInteger(), static_cast<rtl::Int64>(TJsonAvlEntry::Hash(names[i])));
       // Every stored value is an integer object, so a null result can only mean that the name is
       // absent. The shape check that follows also covers this second, fruitless delete.
       EXPECT_TRUE(t.Delete(names[i]) == nullptr);
@@ -237,11 +239,39 @@
       // The rest still iterates in strictly descending hash order.
       const auto rest = Names(t);
       ASSERT_EQ(rest.size(), names.size() - i - 1);
+      // Moving entries about in the tree must not part a name from its value.
+      for (const rtl::String& n : rest) ASSERT_EQ(t.GetI(n), static_cast<rtl::Int64>(TJsonAvlEntry::Hash(n)));
       for (size_t j = 1; j < rest.size(); ++j)
         ASSERT_GT(TJsonAvlEntry::Hash(rest[j - 1]), TJsonAvlEntry::Hash(rest[j]));
     }
     EXPECT_TRUE(t.IsEmpty());
   }
+}
+
+TEST(JsonMemberTable, DeleteHandsOverTheValueAndItsReference) {
+  TJsonTableString t;
+  IJsonObject value = TJsonObject::Create(5);
+  // "b" is put first and lies between "c" and "a", so it is the root with an entry on each side.
+  t.PutO(u"b", value);
+  t.PutI(u"c", 6);
+  t.PutO(u"a", nullptr);
+  ASSERT_EQ(value->RefCount(), 2);
+  IJsonObject removed = t.Delete(u"b");
+  EXPECT_EQ(removed.get(), value.get());
+  // The table's reference has passed to the result: each local variable holds one.
+  EXPECT_EQ(value->RefCount(), 2);
+  EXPECT_FALSE(t.Exists(u"b"));
+  EXPECT_EQ(t.GetI(u"c"), 6);
+  // An absent name and a nil member both answer null; the count tells them apart.
+  EXPECT_TRUE(t.Delete(u"absent") == nullptr);
+  EXPECT_EQ(t.count(), 2);
+  EXPECT_TRUE(t.Delete(u"a") == nullptr);
+  EXPECT_EQ(t.count(), 1);
+  // The name can be put again, which leaves the value handed out before alone.
+  t.PutI(u"b", 7);
+  EXPECT_EQ(Names(t), (std::vector<rtl::String>{u"c", u"b"}));
+  EXPECT_EQ(t.GetI(u"b"), 7);
+  EXPECT_EQ(removed->AsInteger(), 5);
 }
 
 TEST(JsonMemberTable, InsertKeepsBalance) {
